The codec tests barely check whether a record's contents are acceptable. `HasOnlyFiniteNumbers` is tried with one bad date and one bad split figure, so any other floating-point field could drop out of it unnoticed. `CheckRecordFields`, the rule for what a single record may hold, is not tested here at all. Please cover the finite check for every floating-point field of the record, including the largest values that must still pass. Please also cover the documented rules for kinds, finite numbers, dates, grant dates and grant numbers, so that a slip in them cannot go unnoticed.

The only test of record contents today is `NonFiniteNumbersAreFound`. It starts from a default `StoredTransaction`, puts a quiet NaN into `TransDate`, restores it to 0, and then puts an infinity into `SplitAfter`. That shows the check looks at one double and one float. A record has many more floating-point fields, and the test says nothing about them.

The weakness is easy to see with an example. Suppose `HasOnlyFiniteNumbers` forgot `VestingRate`. The present test still passes, because `VestingRate` stays 0 in both of its bad records. A function that has to name its fields one after another is exactly where such an omission happens, and this test cannot catch it.

The second gap is `CheckRecordFields`. Its declaration describes it as the one rule for what a single record may hold, applied by the reader and by every add and change before anything is written. It returns a `RecordFault` that tells apart a bad kind, a non-finite number, a bad date, bad grant dates, a missing grant number and a stray one. If one of those rules drifts, either good files are refused or records are saved that cannot be read again, so it deserves direct tests beside the codec's.

For the finite check I want the existing field table to drive the test instead of a second hand-written list of floats. The `FIELD` macro already derives the text, the offset and the accessor from one token. I can let it derive one more fact, whether the member's type is floating-point, with `std::is_floating_point_v<decltype(StoredTransaction::name)>`. A typed flag would be one more thing to get wrong, whereas the type cannot disagree with the record. `DateSerial` is an alias of `double`, so the dates are classified correctly, and `Currency` is a class, so money is not.

The table's `bits` function only reads a field, so I need a way to put a value into a field chosen at run time. A setter pointer in `NumericField` would work, but it would need the reverse of `Bits` for every type. It is simpler to encode a default record, overwrite the field's own bytes in little-endian order and decode the result. The small helper `WithFieldBits` does that with the offset and size the table already holds.

This makes the finite test depend on the codec, which I accept. If decoding broke, the finite test could fail too, but the layout tests would probably point at the cause first. The direct assignments in `NonFiniteNumbersAreFound` stay as they are, so there is still a check of the function that does not go through bytes.

Three bad patterns matter: a NaN and the two infinities. For the NaN, every bit set is convenient, because it is a NaN both as a `float` and as a `double`, and -1 in a whole number. The infinities have to be chosen by width, and the sign bit sits at `8 * f.size - 1`. For a four-byte field the infinity is 0x7F800000, and with the sign bit it is 0xFF800000.

The same patterns are useful in fields that are not floating-point. With every bit set, `Quantity` is simply -1, so the record must still count as finite. The expectation for each bad pattern is therefore `!f.floating`, which tests both directions in one loop: `VestingRate` with infinity must give false, and `Quantity` with the same four bytes must give true. The two-byte fields receive only the low bytes of each pattern, which is harmless because they are whole numbers in any case.

The opposite edge is the largest finite value. For a float, 0x7F7FFFFF is one step below infinity and must pass, and so must its negative. A check written with a bound that is too tight would fail there, and one that narrowed doubles to float would turn the largest date value into an infinity. I expect true for these patterns in every numeric field.

For `CheckRecordFields` I start each case from a record that breaks no rule and then break exactly one. The declaration lists the faults but does not promise which one wins when a record has two, so a test with two faults would pin down something nobody has stated. That is why the non-finite cases use `SplitAfter` and `InitialPercent` and not a date: a NaN date is both a non-finite number and no valid day.

Kinds 1 to 6 must be accepted, and -1, `TransKind::Free`, 7 and `TransKind::Any` must give `RecordFault::Kind`. Those values cover both ends of the range and the two codes that exist but are never stored as a transaction. `IsChainKind` states the same range, so I check it on the same values, which also keeps the two from drifting apart.

For dates, the accepted values are 1 January of year 100, serial 0 and 31 December 9999. The refused ones are the day before the first, 0.5, and the day after the last. Serial 0 matters because an empty date could easily be mistaken for a missing one, yet it is a real day, 30 December 1899. Changing only `TransDate` on a tax record must give `RecordFault::Date`, while a bad `GrantDate` or `FinalExerciseDate` on a grant must give `RecordFault::GrantDates`. The same bad grant dates on an exercise must give `RecordFault::None`, since the rule asks for them only on a grant.

Grant numbers split the kinds in two. A grant or an exercise needs 1 or more, so 0 and -1 must be refused as `GrantNumber`, while 1 and `kMaxGrants` pass. On the other four kinds a grant number of 1 must be reported as `StrayGrantNumber`. I leave a negative number on those kinds out, because the wording "none" does not settle how a negative value is classified there.

Little else has to change. The macro needs `<type_traits>`, the comment above it must mention the new derived fact, and the opening description should say that record contents are now tested as well. The rule tests get their own suite name, `RecordRules`, so a failure there is not mistaken for a layout problem. All expectations rest on what the declarations state, and `SCOPED_TRACE` or a streamed kind says which field, date or kind failed.

@@ -3,8 +3,10 @@
  * header record carries a signature and a password area. One table of numeric fields drives the
  * layout tests: each entry gives a field's place in the bytes and a function that reads the same
  * field from the decoded record, so the two views can be compared as plain integers. Hand-written
- * byte strings then pin the layout independently of that table. The header tests build a header in
- * memory, encode it, and look at both the raw bytes and the parsed signature area.
+ * byte strings then pin the layout independently of that table. The same table puts NaNs and
+ * infinities into each field in turn, and the rule tests break one rule of a valid record at a time
+ * to see which fault is reported. The header tests build a header in memory, encode it, and look at
+ * both the raw bytes and the parsed signature area.
  */
 #include "storage/record_codec.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vestora {
@@ -25,6 +28,8 @@
     const char* name;
     std::size_t offset;
     std::size_t size;
+    // True for float and double members, the only ones that can hold a NaN or an infinity.
+    bool floating;
     // A plain function pointer is enough, because the lambdas stored here capture nothing.
     std::uint64_t (*bits)(const StoredTransaction&);
 };
@@ -40,11 +45,13 @@
     else return static_cast<std::make_unsigned_t<T>>(v);
 }
 
-// The text, the offset and the field access come from one token, so an entry cannot pair one
-// field's offset with another field's value. Only the size is typed by hand; the tiling test below
-// checks it.
-#define FIELD(name, size) \
-    NumericField{#name, RecordOffset::name, size, [](const StoredTransaction& r) { return Bits(r.name); }}
+// The text, the offset, the floating-point flag and the field access come from one token, so an
+// entry cannot pair one field's offset with another field's value or type. Only the size is typed
+// by hand; the tiling test below checks it.
+#define FIELD(name, size)                                              \
+    NumericField{#name, RecordOffset::name, size,                      \
+                 std::is_floating_point_v<decltype(StoredTransaction::name)>, \
+                 [](const StoredTransaction& r) { return Bits(r.name); }}
 
 // The two text fields have no numeric value and are left out, so tests that need the whole record
 // add them by hand. The sizes here add up to 162 bytes, and two texts of 30 make 222.
@@ -71,6 +78,16 @@
     // fields.
     for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{bytes[offset + i]} << (8 * i);
     return v;
+}
+
+// A default record in which one field holds the given bits. Going through the bytes lets the table
+// choose the field, whatever its type; a field narrower than 64 bits takes the low bytes.
+StoredTransaction WithFieldBits(const NumericField& f, std::uint64_t bits) {
+    RecordBytes bytes = EncodeRecord(StoredTransaction{});
+    for (std::size_t i = 0; i < f.size; ++i) {
+        bytes[f.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return DecodeRecord(bytes);
 }
 
 std::string BytesAt(const RecordBytes& bytes, std::size_t offset, std::size_t size) {
@@ -169,6 +186,26 @@
     EXPECT_EQ(t.NextByDate, 4);  // the in-memory links are not touched
 }
 
+TEST(RecordCodec, EveryFloatingPointFieldMustBeFinite) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const NumericField& f : kNumericFields) {
+        SCOPED_TRACE(f.name);
+        const bool wide = f.size == 8;
+        const std::uint64_t signBit = std::uint64_t{1} << (8 * f.size - 1);
+        const std::uint64_t infinity = wide ? Bits(DoubleLimits::infinity()) : Bits(FloatLimits::infinity());
+        const std::uint64_t largest = wide ? Bits(DoubleLimits::max()) : Bits(FloatLimits::max());
+        // All one bits are a NaN at either width, and -1 in a whole number. The same bits in a
+        // whole number or an amount of money are an ordinary value and must not be refused.
+        EXPECT_EQ(HasOnlyFiniteNumbers(WithFieldBits(f, ~std::uint64_t{0})), !f.floating);
+        EXPECT_EQ(HasOnlyFiniteNumbers(WithFieldBits(f, infinity)), !f.floating);
+        EXPECT_EQ(HasOnlyFiniteNumbers(WithFieldBits(f, infinity | signBit)), !f.floating);
+        // One step below infinity is still a finite number.
+        EXPECT_TRUE(HasOnlyFiniteNumbers(WithFieldBits(f, largest)));
+        EXPECT_TRUE(HasOnlyFiniteNumbers(WithFieldBits(f, largest | signBit)));
+    }
+}
+
 TEST(RecordCodec, NonFiniteNumbersAreFound) {
     StoredTransaction r;
     EXPECT_TRUE(HasOnlyFiniteNumbers(r));
@@ -179,6 +216,97 @@
     r.TransDate = 0;
     r.SplitAfter = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(HasOnlyFiniteNumbers(r));
+}
+
+// ---- What a record may hold --------------------------------------------------------------
+
+// A record of the given kind that breaks no rule. Each test below breaks one rule only, because
+// which fault is reported for a record with two is not specified.
+TransactionFields ValidRecord(std::int16_t kind) {
+    TransactionFields r;
+    r.Kind = kind;
+    r.TransDate = DateSerialFromYMD(1997, 3, 14);
+    if (kind == TransKind::Exercise || kind == TransKind::Grant) r.GrantNo = 1;
+    if (kind == TransKind::Grant) {
+        r.GrantDate = r.TransDate;
+        r.FinalExerciseDate = DateSerialFromYMD(2007, 3, 14);
+    }
+    return r;
+}
+
+TEST(RecordRules, KindsOneToSixAreAccepted) {
+    for (std::int16_t kind = TransKind::Tax; kind <= TransKind::Grant; ++kind) {
+        EXPECT_TRUE(IsChainKind(kind)) << kind;
+        EXPECT_EQ(CheckRecordFields(ValidRecord(kind)), RecordFault::None) << kind;
+    }
+    const std::int16_t refused[] = {-1, TransKind::Free, 7, TransKind::Any};
+    for (std::int16_t kind : refused) {
+        EXPECT_FALSE(IsChainKind(kind)) << kind;
+        EXPECT_EQ(CheckRecordFields(ValidRecord(kind)), RecordFault::Kind) << kind;
+    }
+}
+
+TEST(RecordRules, NumbersMustBeFiniteOnEveryKind) {
+    // Neither field belongs to all of these kinds, but the rule covers the whole record.
+    for (std::int16_t kind = TransKind::Tax; kind <= TransKind::Grant; ++kind) {
+        TransactionFields r = ValidRecord(kind);
+        r.SplitAfter = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::NotFinite) << kind;
+        r = ValidRecord(kind);
+        r.InitialPercent = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::NotFinite) << kind;
+    }
+}
+
+TEST(RecordRules, DatesAreWholeDaysOfTheYears100To9999) {
+    const DateSerial first = DateSerialFromYMD(100, 1, 1);
+    const DateSerial last = DateSerialFromYMD(9999, 12, 31);
+    // Serial 0 is 30 December 1899, a day like any other and not a missing date.
+    const DateSerial accepted[] = {first, 0, last};
+    for (DateSerial date : accepted) {
+        SCOPED_TRACE(date);
+        TransactionFields r = ValidRecord(TransKind::Tax);
+        r.TransDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::None);
+        r = ValidRecord(TransKind::Grant);
+        r.TransDate = r.GrantDate = r.FinalExerciseDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::None);
+    }
+    const DateSerial refused[] = {first - 1, 0.5, last + 1};
+    for (DateSerial date : refused) {
+        SCOPED_TRACE(date);
+        TransactionFields r = ValidRecord(TransKind::Tax);
+        r.TransDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::Date);
+        r = ValidRecord(TransKind::Grant);
+        r.GrantDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::GrantDates);
+        r = ValidRecord(TransKind::Grant);
+        r.FinalExerciseDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::GrantDates);
+        // Only a grant has to have good grant dates.
+        r = ValidRecord(TransKind::Exercise);
+        r.GrantDate = r.FinalExerciseDate = date;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::None);
+    }
+}
+
+TEST(RecordRules, GrantNumbersStandOnGrantsAndExercisesOnly) {
+    for (std::int16_t kind = TransKind::Tax; kind <= TransKind::Grant; ++kind) {
+        SCOPED_TRACE(kind);
+        TransactionFields r = ValidRecord(kind);
+        if (kind != TransKind::Exercise && kind != TransKind::Grant) {
+            r.GrantNo = 1;
+            EXPECT_EQ(CheckRecordFields(r), RecordFault::StrayGrantNumber);
+            continue;
+        }
+        r.GrantNo = kMaxGrants;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::None);
+        r.GrantNo = 0;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::GrantNumber);
+        r.GrantNo = -1;
+        EXPECT_EQ(CheckRecordFields(r), RecordFault::GrantNumber);
+    }
 }
 
 // ---- The header --------------------------------------------------------------------------
